The list-answers test reads the size of the `boardRecords` result without first checking that there is a result. If a regression made the board reader refuse a good answer, the test would run into undefined behaviour instead of reporting a failure. It also tries only one board body. Board answers should be checked as safely as thread answers, covering accepted, empty and unusable ones.

`boardRecords` returns an optional, just as `threadRecords` does, but the test treats the two differently. The thread loop first asserts that `has_value()` matches the expectation and only then reads the size. The board check applies `->size()` directly to the returned temporary. While the reader works, this passes. If the reader ever returned `std::nullopt` for that body, the arrow would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare a garbage number, and neither outcome says that the answer was refused.

The second weakness is that this one body, with status `"1"` and a single `fid`, is the only board answer tried here. The header promises that boards are read on the same terms as threads: no value unless the status is 1 and a `msg` is present, and no records when the inner text is not JSON. Nothing in the board check pins down those refusals, so a board reader that ignored the status would still pass it.

The smallest repair would be to store the result and assert on it before reading its size. That cures the undefined behaviour but leaves the refusals untested. The thread table already has the right shape, a name, a body and an optional size, so I prefer to give boards a table of the same type and a loop with the same guard. The field called `threads` then has to become neutral, because it holds the expected number of boards as well. Its comment also needs rewording where it says that 0 means no threads. I keep the two tables separate because the bodies differ: the inner text for threads is an object with `posts`, while for boards it is a plain array.

Take the body `{"status": "1", "msg": "[{\"fid\": 12}]"}`. With a working reader, the present line gets size 1 and passes, and the new row expects 1 and passes too. With a reader that wrongly returns `std::nullopt`, the present line dereferences nothing, whereas the new `ASSERT_EQ` compares false with true and fails under the row's name. For a body with status 0 and the same array, the new row expects no value, so a reader that accepted it would fail there. The present check never tries such a body.

An empty array and an inner text that is not JSON must both give a present result of size 0, which is distinct from no value at all, and the optional in the table keeps that distinction. I leave out a board body whose inner text is an object, because the header's wording does not settle clearly enough what that should give. The assertion has to be fatal, since the size is read right after it. A board mismatch therefore also skips the article checks that follow in the same test, exactly as a thread mismatch already does, and I accept that.

@@ -92,11 +92,11 @@
   struct Case {
     const char* name;
     std::string body;
-    // No value means the answer itself was unusable; 0 means it was accepted but holds no threads.
+    // No value means the answer itself was unusable; 0 means it was accepted but holds no records.
     // The msg is a text that contains JSON of its own: once the status is 1, an inner text without
     // posts, or one that is not JSON, counts as an empty list. Status 0 gives no value even though
     // its msg has a posts array.
-    std::optional<std::size_t> threads;
+    std::optional<std::size_t> count;
   };
   const Case cases[] = {
       {"two threads", R"({"status": 1, "msg": "{\"posts\": [{\"postId\": 1}, {\"postId\": 2}]}"})", 2},
@@ -110,13 +110,30 @@
   for (const auto& c : cases) {
     const auto records = FavoriteServices::threadRecords(answer(c.body));
     // Has to stop the test on a mismatch, because the count below is read from both optionals.
-    ASSERT_EQ(records.has_value(), c.threads.has_value()) << c.name;
+    ASSERT_EQ(records.has_value(), c.count.has_value()) << c.name;
     if (records) {
-      EXPECT_EQ(records->size(), *c.threads) << c.name;
+      EXPECT_EQ(records->size(), *c.count) << c.name;
     }
   }
-  // For boards the inner text is a plain array, not an object with posts.
-  EXPECT_EQ(FavoriteServices::boardRecords(answer(R"({"status": "1", "msg": "[{\"fid\": 12}]"})"))->size(), 1u);
+  // For boards the inner text is a plain array, not an object with posts. The terms are the same:
+  // status 0 gives no value even though its msg holds a board.
+  const Case boardCases[] = {
+      {"two boards", R"({"status": 1, "msg": "[{\"fid\": 12}, {\"fid\": 13}]"})", 2},
+      {"boards, status as text", R"({"status": "1", "msg": "[{\"fid\": 12}]"})", 1},
+      {"boards, an empty array", R"({"status": 1, "msg": "[]"})", 0},
+      {"boards, an inner text that is no JSON", R"({"status": 1, "msg": "您还没有收藏"})", 0},
+      {"boards, another status", R"({"status": 0, "msg": "[{\"fid\": 12}]"})", std::nullopt},
+      {"boards, no msg", R"({"status": 1})", std::nullopt},
+      {"boards, no JSON at all", "<html>", std::nullopt},
+  };
+  for (const auto& c : boardCases) {
+    const auto records = FavoriteServices::boardRecords(answer(c.body));
+    // Stops the test on a mismatch for the same reason as above.
+    ASSERT_EQ(records.has_value(), c.count.has_value()) << c.name;
+    if (records) {
+      EXPECT_EQ(records->size(), *c.count) << c.name;
+    }
+  }
   // Articles come straight from res, with no second reading and no status needed. Without res the
   // result is an empty list, not a missing one.
   EXPECT_EQ(FavoriteServices::newsRecords(answer(R"({"res": [{"newsId": "1"}]})")).size(), 1u);
